Nonlinear constraint rows on dependent parameters can be out of date. The programming statements are re-run for the constraint values and Jacobian only when some row is on a program variable, so a row on a dependent parameter otherwise uses whatever the last run left. Both calls should describe the current independent parameters for such rows too, even though this means running the statements there.

Also, when a run succeeds but leaves a row's variable or derivative missing, the call still reports success. It should return false with every element missing, as it does after a failed run.

The two public functions here promise rows at the current parameter values, and both begin with a step that re-runs the programming statements when a row needs them. The scan in that step compares each row's state with `kStateProgramVariable` and nothing else. A set of rows that contains `kStateDependent` entries but no program variable therefore returns true at once, without a run.

That is not enough for a dependent parameter, because it is a product of the statements just as a program variable is. Its value is read from `ps->parm_values[j]`, and its derivatives come from `ps->dependent_first_derivatives`. Both hold what the last run left there, and nothing in these functions ties that run to the independent values now in `ps->parm_values`.

The Jacobian is the more exposed of the two. The host's derivative symbols change only in runs that compute derivatives, so an objective evaluation that asks for the value alone refreshes the dependent values and leaves the derivatives at an earlier point. Whether the optimizer ever asks for the constraint Jacobian right after such an evaluation depends on its order of calls. I would rather not have the result rest on that order.

Take two independent parameters a = 2 and b = 3, a dependent parameter c = a*b at index 2, and a lower row on c with bound 5. Suppose the statements last ran with derivatives at that point, and a has since moved to 1. The present lines read c as 6 and give 6 - 5 = 1, so the constraint appears to hold. They also give the Jacobian row (3, 2), where the 2 is the old value of a.

With the statements run first, c becomes 3, the row's value is 3 - 5 = -2, and the Jacobian row is (3, 1). The sign of the value changes, so this is not a matter of small rounding differences: an optimizer could accept a point that breaks the constraint.

The second weakness concerns runs that succeed. `run_program_dependents` returns nonzero when the statements cannot compute the values, or when a dependent value or derivative is missing. Its contract says nothing of a missing program variable, and the host counts a run that only propagated missing values as one that computed. So `*s->value` can probably be missing after a run that returned 0.

The present code then stores the missing result in that one row and returns true. Suppose row 0 is a lower row on a parameter with value 3 and bound 1, and row 1 is an upper row with bound 4 on a program variable that is missing. The output is 2 for row 0, a NaN for row 1, and success. Under the new lines both rows are missing and the call returns false, which is what the header promises when the rows' variables cannot be computed.

The same holds for derivatives: `sign * d.derivative` goes into the matrix whatever it is. The held-constraints code relies on the return value, since it gives up when `nonlinear_constraint_jacobian` returns false and otherwise goes on to use the matrix. A missing element behind a true return is exactly what that check is meant to stop. The constraint callbacks ignore the return value, so for them the missing elements carry the message.

For the first problem I extend the existing refresh step and do not add a second one. A small predicate, `from_statements`, says which states depend on the statements, and the scan uses it. One run serves both kinds of row, because `run_program_dependents` writes the dependent values into `parm_values` and, when asked, refreshes the derivative tables. I rename the step to `refresh_statement_results`, since it no longer concerns program variables alone.

I considered reading the dependent rows from the Jacobian buffer that the run fills, which is thrown away today. It would work, but it would give dependent parameters a different lookup from program variables for no gain, because the buffer is filled from the same first-derivative table. Keeping `symbol_derivatives` for both leaves the switch almost as it is, and the comment on the buffer only needs to say that callers also read the parameter vector.

The cost is an extra run of the statements for each call whose rows include a dependent parameter. Rows on program variables already pay that price, and rows on plain independent parameters still trigger no run. A side effect is worth knowing: a call that takes a `const PROCSTATE*` now updates the dependent cells of `parm_values` for these rows as well. The existing `const_cast` already permits this, and the new values are the ones that belong to the current independent parameters.

For failure I want one way out, so a helper fills every cell with `missing_value()` and returns false. The Jacobian loop moves `jac` forward row by row, which means that a failure halfway through could no longer fill from the start of the matrix. I therefore keep `jac` fixed and compute a `row` pointer from `i`. The index is widened to 64 bits before the multiplication, as is already done for `cells`.

The missing test applies only where the statements are the source. `entry_value` leaves a plain parameter's value alone, and an entry whose symbol is absent keeps its value of 0. `is_missing` is true for any value whose exponent bits are all ones, so an infinite result also counts as not computed, which suits a constraint that could not be judged there. In the Jacobian, entries outside the n independent parameters are passed over before the test, because they have no column and a missing one should not spoil the matrix.

A test should pin the c = a*b case: move a from 2 to 1 without evaluating the objective, then expect -2 from the values call and (3, 1) from the Jacobian. Another should make a program variable missing beside a plain parameter row, and expect false with both values missing. A third should use only independent parameters and expect the same values, signs and zero cells as today.

@@ -19,6 +19,12 @@
 constexpr int32_t kStateParameter = -1;
 constexpr int32_t kStateDependent = -2;
 constexpr int32_t kStateProgramVariable = -12;
+
+// Whether an entry of this state takes its value and derivatives from the programming statements:
+// both are then only as current as the statements' last run.
+constexpr bool from_statements(int32_t state) {
+    return state == kStateDependent || state == kStateProgramVariable;
+}
 
 // The nonlinear row i: its entry k, and whether it is a lower row.
 struct NlRow {
@@ -45,44 +51,59 @@
     return t->first.symbols[j];
 }
 
-// Rows on programming-statement variables read the statements' results:
-// the statements run at the current parameters first (with derivatives for
-// the Jacobian), since an objective evaluation need not run them.
-bool refresh_program_variables(const PROCSTATE* ps, bool derivatives) {
+// Rows on dependent parameters and on programming-statement variables read
+// the statements' results: the statements run at the current independent
+// values first (with derivatives for the Jacobian).  An objective evaluation
+// need not have run them here, and one without derivatives leaves the
+// derivative symbols at an earlier point.
+bool refresh_statement_results(const PROCSTATE* ps, bool derivatives) {
     bool any = false;
-    // One program variable is enough to need a run, so the scan stops at the first.
+    // One such row is enough to need a run, so the scan stops at the first.
     for (int32_t i = 0; i < ps->nlincon_row_count && !any; ++i)
-        any = nl_state(ps, nl_row(ps, i).entry) == kStateProgramVariable;
+        any = from_statements(nl_state(ps, nl_row(ps, i).entry));
     if (!any) return true;
     auto* state = const_cast<PROCSTATE*>(ps);
     // One cell per dependent and independent parameter: 5 parameters with 3 independent give 2 * 3
-    // = 6. The buffer is dropped after the run; the callers read the symbols and derivative tables
-    // of the state instead.
+    // = 6. The buffer is dropped after the run; the callers read the state instead: the parameter
+    // vector, where the run puts the dependent values, the symbols and the derivative tables.
     const int64_t cells = static_cast<int64_t>(ps->parm_count - ps->indep_parm_count) *
                           std::max(ps->indep_parm_count, 0);
     std::vector<double> jacobian(static_cast<size_t>(std::max<int64_t>(cells, 1)), 0.0);
     return run_program_dependents(state, state->parm_values, jacobian.data(), derivatives) == 0;
 }
 
+// The outcome of a call whose rows cannot all be computed here: every cell is set to missing,
+// including those of rows that do not depend on the statements. Returns false for the caller to
+// pass on.
+bool not_computed(double* out, int64_t cells) {
+    std::fill(out, out + cells, missing_value());
+    return false;
+}
+
+// The current value of entry k into *v. False when the statements left it missing.
+bool entry_value(const PROCSTATE* ps, int32_t k, double* v) {
+    const int32_t state = nl_state(ps, k);
+    const int32_t j = nl_index(ps, k);
+    *v = 0.0;
+    if (state == kStateProgramVariable) {
+        const PGMSYMBOL* s = program_variable(ps, j);
+        if (s != nullptr && s->value != nullptr) *v = *s->value;
+    } else if (j >= 0) {
+        *v = ps->parm_values[j];
+    }
+    return !from_statements(state) || !is_missing(*v);
+}
+
 }  // namespace
 
 bool nonlinear_constraint_values(const PROCSTATE* ps, double* out) {
-    if (!refresh_program_variables(ps, false)) {
-        // On failure every row is set to missing, including those that do not depend on the
-        // statements.
-        std::fill(out, out + ps->nlincon_row_count, missing_value());
-        return false;
-    }
+    if (!refresh_statement_results(ps, false)) return not_computed(out, ps->nlincon_row_count);
     for (int32_t i = 0; i < ps->nlincon_row_count; ++i) {
         const NlRow r = nl_row(ps, i);
-        const int32_t j = nl_index(ps, r.entry);
         double v = 0.0;
-        if (nl_state(ps, r.entry) == kStateProgramVariable) {
-            const PGMSYMBOL* s = program_variable(ps, j);
-            v = s != nullptr && s->value != nullptr ? *s->value : 0.0;
-        } else if (j >= 0) {
-            v = ps->parm_values[j];
-        }
+        // A run can succeed and still leave a variable missing; the call then fails as it does
+        // after a failed run.
+        if (!entry_value(ps, r.entry, &v)) return not_computed(out, ps->nlincon_row_count);
         // Both sides are written as a distance that is nonnegative when the bound holds. For v = 3
         // a lower bound of 1 gives 2, and an upper bound of 2 gives -1.
         out[i] = r.lower ? v - ps->nlincon->lower[r.entry] : ps->nlincon->upper[r.entry] - v;
@@ -95,13 +116,11 @@
     const int64_t cells = static_cast<int64_t>(ps->nlincon_row_count) * n;
     // Only nonzero derivatives are written below, so every other cell relies on this fill.
     std::fill(jac, jac + cells, 0.0);
-    if (!refresh_program_variables(ps, true)) {
-        std::fill(jac, jac + cells, missing_value());
-        return false;
-    }
-    // jac moves on by one row of n in the loop header, so the continue statements below still
-    // reach the next row.
-    for (int32_t i = 0; i < ps->nlincon_row_count; ++i, jac += n) {
+    if (!refresh_statement_results(ps, true)) return not_computed(jac, cells);
+    for (int32_t i = 0; i < ps->nlincon_row_count; ++i) {
+        // jac itself stays at the first row, so that a failure in a later row can still set every
+        // cell to missing.
+        double* row = jac + static_cast<int64_t>(i) * n;
         const NlRow r = nl_row(ps, i);
         const int32_t j = nl_index(ps, r.entry);
         // Matches the row's value: v - lower rises with v, upper - v falls.
@@ -111,7 +130,7 @@
             case kStateParameter:
                 // A parameter's derivative by itself is 1, so only the sign is stored. An index
                 // outside the independent parameters leaves the row at 0.
-                if (j >= 0 && j < n) jac[j] = sign;
+                if (j >= 0 && j < n) row[j] = sign;
                 continue;
             case kStateProgramVariable:
                 entries = symbol_derivatives(ps->function_derivatives, ps->derivative_input_map, j);
@@ -125,8 +144,12 @@
         }
         for (const DerivativeEntry& d : entries) {
             // Entries for parameters outside the n independent ones have no column here and are
-            // passed over.
-            if (d.parm >= 0 && d.parm < n) jac[d.parm] = sign * d.derivative;
+            // passed over, missing or not.
+            if (d.parm < 0 || d.parm >= n) continue;
+            // One missing derivative fails the whole Jacobian, as one missing value fails the
+            // values.
+            if (is_missing(d.derivative)) return not_computed(jac, cells);
+            row[d.parm] = sign * d.derivative;
         }
     }
     return true;
